The key table entry and the key variable in the profile pool each have a fixed layout, but that layout is written out again in every function that stores or reads them: the 2-byte code string, the buffer capacities, which data item holds the name or the definition, the "Z" name and the key attribute. Nothing ties a writer to its readers, so a slip in one place would silently break lookups. Describe each record once and have the store and lookup functions use that description. Results, stored data and the public functions must stay exactly as they are.

Two records represent a key. One is the entry in the key table, found by the key's 2-byte code, with the name as data item 1 and the default definition as data item 2. The other is the variable in the profile pool, named "Z" plus the key's name, with the definition as its value and an attribute that carries the key code. `KeyStore` writes both, and four lookups read parts of them back.

The trouble is that each of these functions knows the layout by itself. `KeyStore`, `KeyDefinition` and `KeyName` each call `KeyCodeBytes` and build a `CvsBuffer<2>` from the result. `KeyDefinition` skips the first data item with an empty option, while `KeyName` asks for the first one. Both are right only because they match the argument order of the `TreeStore` call in `KeyStore`, and no code states that connection.

The key variable is in the same position. `VariableName` adds the "Z" for `KeyStore` and `KeyCurrentDefinition`, but `KeyCodeOfName` does not use it and builds its own prefixed string in a `candidates` array. The attribute is written with `kVarKey` in `KeyStore` and decoded inside the loop of `KeyCodeOfName`. The definition capacity is chosen separately in `KeyStore` and `KeyCurrentDefinition`, and only a comment says that the two have to agree.

A mistake here would be quiet. If the two data items were swapped in the store but not in the lookups, both are counted strings, so it would still compile, and `KeyName` would return a definition. That is the reason to put each layout in one place, rather than just shortening the functions.

I introduce two small classes in the anonymous namespace, one per record. `TableEntry` is constructed from a key code and owns the 2-byte key. It has one function to store the entry and one to read each data item. `KeyVariable` is constructed from a pool handle and owns the normalised variable name. It stores the definition with the attribute, reads the definition, and reads the key code out of the attribute.

I considered adding free helpers next to `VariableName`, such as one that turns a code into a `CvsBuffer<2>`. That would remove some repetition, but the data item order and the attribute handling would still be spread over the callers. A class keeps the writing and the reading of a record a few lines apart, where a mismatch is easy to spot. I also do not want one class for both records, because a key can exist in the table without having a variable.

The capacities become two type aliases, `NameText` and `DefinitionText`. The store functions take these types instead of a plain `Cvs*`, so a caller cannot pass a buffer of another size by accident. `TableEntry::ReadDefinition` is the exception and takes a `Cvs*`, because `KeyDefinition` receives its destination from the caller and the text is cut at that buffer's own capacity.

The null checks need care. `KeyDefinition` and `KeyName` return false for a null table before they call `TreeLocate`, and tree calls report themselves to the memory manager's trace. I therefore keep the test in front of the call, inside the private `Locate` that both reads share. `TableEntry::Store` has no such test, because `KeyStore` calls `EnsureTable` first, and the comment on `Store` states that requirement.

`KeyVariable` has two ways to obtain its name because `KeyCodeOfName` accepts two spellings. `NameFromKey` adds the "Z" and normalises. `NameFromVariable` normalises the text as given and then requires a leading Z. After the prefix that test is always true, so it belongs only in the second function. Both return false when `VarNormaliseName` rejects the name, and `view().front()` is evaluated only after normalisation has succeeded.

Take a key with character byte 0x00 and scan byte 0x3B, named PF01, with the definition HELP. Its code is 0x3B00 as a number and the bytes 00 3B as a table key. Today `KeyStore` builds those bytes, stores PF01 and HELP under them, and then stores ZPF01 with the value HELP and an attribute of `kVarKey` and 0x3B00. With the new classes the two `TreeStore` calls receive the same keys, the same items and the same pool, in the same order.

For the lookup of "pf01", the present loop forms "Zpf01", normalises it to ZPF01, finds the attribute and returns 0x3B00. For "ZPF01" it first tries ZZPF01, which normally does not exist, and then ZPF01. The new expression makes the same two attempts in the same order, and the second runs only if the first fails. An existing variable of another type still makes an attempt fail rather than end the search, because `ReadCode` returns false when the type is not `kVarKey`.

A name such as CTRL-A tests the other branch. The hyphen is not allowed in a variable name, so `KeyStore` writes the table entry and returns true without a variable, and `KeyCurrentDefinition` returns false for that key. Both outcomes stay, because the false from `NameFromKey` leads to the same returns as the false from `VariableName` does now. `KeyStore` also still returns true after the table store when no profile pool is given.

No caller has to change, since the signatures and results of the public functions are the same. Key input, for instance, asks `KeyName` and then `KeyCurrentDefinition`, and gets the same answers. A few comments do have to follow: the one in `KeyParseLine` about the buffer in `KeyStore` now names `DefinitionText`, and the description at the top says where the layouts live.

The existing tests are the main safeguard, as nothing observable should move. If coverage is thin, I would pin down a round trip from `KeyStore` through `KeyName`, `KeyDefinition`, `KeyCodeOfName` and `KeyCurrentDefinition`, using different texts for name and definition so that swapped items fail. I would add the key code lookup with and without the leading Z, a Z variable that is not a key variable, a name that cannot become a variable, and a definition of exactly 300 characters.

@@ -5,7 +5,8 @@
  * and installs LookupDefinition for the variable layer. It then reads the function-key defaults
  * before the definitions, because a definition written as a number 1 to 12 is replaced by that
  * default while the line is parsed. Lookups read the table by code, or the profile pool by
- * variable name.
+ * variable name. The classes TableEntry and KeyVariable each hold the layout of one of the two
+ * records; the functions that store and look up keys go through them.
  */
 #include "dialog/key_table.hh"
 
@@ -78,20 +79,91 @@
   return Table() != kNullHandle;
 }
 
+// The buffers for a key's two texts. KeyStore writes from these types and the lookups read into
+// them, so both sides use the same capacities.
+using NameText = CvsBuffer<kKeyNameMax>;
+using DefinitionText = CvsBuffer<kKeyDefinitionMax>;
+
+// The key table's entry for one key code. It is keyed by the 2-byte form of the code; data item 1
+// is the key's name and data item 2 its default definition.
+class TableEntry {
+ public:
+  explicit TableEntry(uint16_t code) : code_(KeyCodeBytes(code)) {}
+
+  // Inserts the entry, or replaces an earlier one with the same code. The table must exist, so the
+  // caller runs EnsureTable first.
+  bool Store(const NameText& name, const DefinitionText& definition) const {
+    return TreeStore(Table(), code_, name, definition) == kTreeOk;
+  }
+
+  // Each read copies one data item and skips the other; false when there is no table or no entry.
+  bool ReadName(NameText* name) const {
+    return Locate({.copy = name->get()}, {});
+  }
+  // The definition goes to a buffer of the caller's choice and is cut at its capacity.
+  bool ReadDefinition(Cvs* definition) const {
+    return Locate({}, {.copy = definition});
+  }
+
+ private:
+  bool Locate(TreeItemOut name, TreeItemOut definition) const {
+    return Table() != kNullHandle && TreeLocate(Table(), code_, name, definition) == kTreeOk;
+  }
+
+  CvsBuffer<2> code_;
+};
+
 // Installed by KeysLoad as the variable layer's key-definition lookup; it reads the default from
 // the key table.
 bool LookupDefinition(uint16_t code, Cvs* definition) {
   return KeyDefinition(code, definition);
 }
 
-// The key variable's name "Z" + name, upper-cased; false when not valid.
-bool VariableName(std::string_view key_name, Cvs* out) {
-  // Example: key name "PF01" becomes "ZPF01" before normalisation; a name that VarNormaliseName
-  // rejects gets no key variable.
-  std::string name = "Z";
-  name.append(key_name);
-  return VarNormaliseName(name, out);
-}
+// The pool variable that mirrors one key. Its name is "Z" + the key's name, upper-cased; data item
+// 1 is the key's current definition and data item 2 an attribute of type kVarKey whose number is
+// the key code. One of the NameFrom functions must succeed before the variable is stored or read.
+class KeyVariable {
+ public:
+  explicit KeyVariable(TreeHandle pool) : pool_(pool) {}
+
+  // Example: key name "PF01" becomes "ZPF01" before normalisation; false for a name that
+  // VarNormaliseName rejects, and such a key has no variable.
+  bool NameFromKey(std::string_view key_name) {
+    std::string name = "Z";
+    name.append(key_name);
+    return VarNormaliseName(name, name_);
+  }
+
+  // Takes the variable's own name; false when it is not valid or does not start with Z.
+  bool NameFromVariable(std::string_view variable_name) {
+    return VarNormaliseName(variable_name, name_) && name_->view().front() == 'Z';
+  }
+
+  bool Store(uint16_t code, const DefinitionText& definition) const {
+    const VarAttributeRecord attribute = VarMakeAttributeRecord({kVarKey, code});
+    return TreeStore(pool_, name_, definition, attribute) == kTreeOk;
+  }
+
+  // Reads the variable's value; false when the pool has no such variable.
+  bool ReadDefinition(DefinitionText* definition) const {
+    return TreeLocate(pool_, name_, {.copy = definition->get()}) == kTreeOk;
+  }
+
+  // Reads the key code from the attribute; false when the pool has no such variable or when it is
+  // a variable of another type.
+  bool ReadCode(uint16_t* code) const {
+    MemHandle attribute = kNullHandle;
+    if (TreeLocate(pool_, name_, {}, {.handle = &attribute}) != kTreeOk) return false;
+    const VarAttribute a = VarReadAttribute(attribute);
+    if (a.type != kVarKey) return false;
+    *code = a.number;
+    return true;
+  }
+
+ private:
+  TreeHandle pool_;
+  VarName name_;
+};
 
 }  // namespace
 
@@ -139,8 +211,8 @@
     // FunctionKeyDefault(1), which is why the defaults must be loaded first.
     key.definition = n != 0 ? FunctionKeyDefault(n) : std::string(word);
   }
-  // An over-long definition is cut to 300 characters rather than rejected, so it fits the buffer
-  // in KeyStore.
+  // An over-long definition is cut to 300 characters rather than rejected, so it fits a
+  // DefinitionText.
   if (key.definition.size() > kKeyDefinitionMax) key.definition.resize(kKeyDefinitionMax);
   *out = std::move(key);
   return true;
@@ -150,20 +222,16 @@
   // The table entry is written first, so a later profile-pool failure returns false but still
   // leaves the key in the table.
   if (!EnsureTable()) return false;
-  const std::string code_bytes = KeyCodeBytes(key.code);
-  CvsBuffer<2> code(code_bytes);
-  CvsBuffer<kKeyNameMax> name(key.name);
-  CvsBuffer<kKeyDefinitionMax> definition(key.definition);
-  if (TreeStore(Table(), code, name, definition) != kTreeOk) return false;
+  const NameText name(key.name);
+  const DefinitionText definition(key.definition);
+  if (!TableEntry(key.code).Store(name, definition)) return false;
   // With no profile pool, or with a name that gives no valid variable, storing in the table alone
   // counts as success.
   if (profile_pool == kNullHandle) return true;
-  VarName variable;
-  if (!VariableName(key.name, variable)) return true;
-  const VarAttributeRecord attribute = VarMakeAttributeRecord({kVarKey, key.code});
-  // The variable's value is the default definition, and its attribute records kVarKey with the key
-  // code, which KeyCodeOfName reads back.
-  return TreeStore(profile_pool, variable, definition, attribute) == kTreeOk;
+  KeyVariable variable(profile_pool);
+  if (!variable.NameFromKey(key.name)) return true;
+  // The variable gets the default definition as its value.
+  return variable.Store(key.code, definition);
 }
 
 void KeysLoadFunctionDefaults() {
@@ -219,19 +287,12 @@
 }
 
 bool KeyDefinition(uint16_t code, Cvs* definition) {
-  if (Table() == kNullHandle) return false;
-  const std::string code_bytes = KeyCodeBytes(code);
-  CvsBuffer<2> key(code_bytes);
-  // Only data item 2, the definition, is copied; the empty first option skips the name.
-  return TreeLocate(Table(), key, {}, {.copy = definition}) == kTreeOk;
+  return TableEntry(code).ReadDefinition(definition);
 }
 
 bool KeyName(uint16_t code, std::string* name) {
-  if (Table() == kNullHandle) return false;
-  const std::string code_bytes = KeyCodeBytes(code);
-  CvsBuffer<2> key(code_bytes);
-  CvsBuffer<kKeyNameMax> text;
-  if (TreeLocate(Table(), key, {.copy = text.get()}) != kTreeOk) return false;
+  NameText text;
+  if (!TableEntry(code).ReadName(&text)) return false;
   name->assign(text->view());
   return true;
 }
@@ -241,19 +302,11 @@
   if (profile == kNullHandle || name.empty()) return false;
   // The name is tried with "Z" prefixed, then as given; for example, "PF01" tries "ZPF01" and then
   // "PF01". The second form must itself normalise to a name starting with Z.
-  std::string candidates[2] = {"Z" + std::string(name), std::string(name)};
-  for (std::string& candidate : candidates) {
-    VarName variable;
-    if (!VarNormaliseName(candidate, variable) || variable->view()[0] != 'Z') continue;
-    MemHandle attribute = kNullHandle;
-    if (TreeLocate(profile, variable, {}, {.handle = &attribute}) != kTreeOk) continue;
-    const VarAttribute a = VarReadAttribute(attribute);
-    // A Z variable of another type is not a key variable, so the next candidate is tried.
-    if (a.type != kVarKey) continue;
-    *code = a.number;
-    return true;
-  }
-  return false;
+  KeyVariable variable(profile);
+  // A Z variable of another type is not a key variable, so ReadCode fails for it and the second
+  // form is tried.
+  if (variable.NameFromKey(name) && variable.ReadCode(code)) return true;
+  return variable.NameFromVariable(name) && variable.ReadCode(code);
 }
 
 bool KeyCurrentDefinition(uint16_t code, std::string* definition) {
@@ -262,11 +315,11 @@
   // The table gives the key's name, and the name leads to its variable, whose current value in the
   // profile pool may differ from the table's default.
   if (profile == kNullHandle || !KeyName(code, &name)) return false;
-  VarName variable;
-  if (!VariableName(name, variable)) return false;
-  CvsBuffer<kKeyDefinitionMax> value;
-  // The value is read into a buffer with the same 300-character limit that KeyStore used.
-  if (TreeLocate(profile, variable, {.copy = value.get()}) != kTreeOk) return false;
+  KeyVariable variable(profile);
+  if (!variable.NameFromKey(name)) return false;
+  // A current value longer than a DefinitionText is cut at its 300 characters.
+  DefinitionText value;
+  if (!variable.ReadDefinition(&value)) return false;
   definition->assign(value->view());
   return true;
 }
